When a dashboard is drawn again, because a fresh payload arrives or something beside the view changes, each widget in the column is destroyed and replaced. A keyboard or screen reader user who stands on a link such as "Voir →" loses their place, although the same link is usually there again a moment later.

Please keep the keyboard focus on the link across a redraw: if the new column holds a link to the same address, it should have the focus afterwards, even if its accessible name has changed. Focus outside the column must not be touched.

showPayload() clears the column completely before it fills it again. It deletes the layout items, then every widget built for the previous view, and then calls build() and adds the closing stretch. A link is a QPushButton created by link(), so the button with the keyboard focus is destroyed along with its card. The new column probably contains an equivalent button, but it is a different object and nothing connects the two. Qt then leaves the focus on some other widget, or on none, and the user has to tab back to where they were.

This matters because a redraw is not always something the user asks for at that spot. rebuild() runs when something beside the view changes, and a load can probably also follow a change of network state. A mouse user barely notices, whereas a keyboard user is moved without warning. The fix belongs in showPayload(), since that is the step that destroys the buttons, and both rebuild() and a fresh payload go through it.

The old button cannot be kept, so I need something that identifies a link from one build to the next. link() already gives each button an accessible name and an "address" property, and together they describe it well. I read both before the clearing starts and look for a match once build() has run. Because the property name now has to agree between the place that writes it and the places that read it, I put it in one constant that link() uses too. The property keeps its present name, "address", so any code that reads it from outside still works.

An index among the buttons would be simpler to store, but it goes wrong as soon as an alert appears above the link. Matching on the address alone is also too weak, because two links in different cards may open the same screen. Matching strictly on both is too strict, because an accessible name may contain a figure that changes with the data. So a button with the same address and the same name wins, and otherwise the first button with the same address takes the focus. In that second case the user is still on a link that opens the same place.

To find the focused widget I ask the window, through window()->focusWidget(), rather than the application. The application reports no focus widget while the window is inactive, yet the window still remembers which child gets the focus on activation. A dashboard that refreshes in the background should keep that place as well. The isAncestorOf() check limits all of this to the column: when the focus is on a header button or anywhere else outside content(), nothing is recorded and setFocus() is not called.

Take a user on the link named "Voir les échéances en retard" with the address "/echeances", and a redraw with the same data. Under the present lines that button is deleted, and the new one with the same name and address does not get the focus. Under the new lines the pair is recorded first, findLink() returns the new button, and it receives the focus. If instead the name goes from "Voir les 3 alertes" to "Voir les 4 alertes" while the address stays "/alertes", the name comparison fails, and the button is returned as the first one with that address.

If no link with that address exists any more, findLink() returns null and the focus stays wherever Qt put it during the deletion, as today. A focused widget in the column without an address is ignored too. The new buttons may not be visible yet when setFocus() is called, because Qt shows widgets added to a visible parent a little later. As far as I know Qt accepts the request in that state and honours it when the widget appears, but this is the point I would check in a real window.

A test should focus a link, show a second payload through showResult(), let the event loop run, and expect the focus on a link with the same address. It should repeat this with a changed accessible name, and with two links that share an address, where the one with the same name must win. One more case should focus the refresh button and check that a redraw leaves the focus there.

@@ -4,7 +4,8 @@
  * payload as an object to the subclass's build() and closes with a stretch; rebuild() sends the
  * payload already held down the same path. The readers replace missing values by zeros, empty
  * containers or a dash, so build() needs no error path. Sections must end up as direct children of
- * content(), because that is how the next clearing finds them.
+ * content(), because that is how the next clearing finds them. A link that holds the keyboard focus
+ * when the column is emptied hands it to its successor in the new column.
  */
 #include "ui/screens/dashboards/DashboardFrame.h"
 
@@ -105,6 +106,47 @@
 
 } // namespace figures
 
+namespace {
+
+// The property in which link() keeps its target; showPayload() recognises links by it.
+constexpr char kAddressProperty[] = "address";
+
+// What a link is known by from one build to the next, since the button itself is replaced.
+struct LinkMark {
+    QString address;
+    QString accessibleName;
+};
+
+// The link under `root` that holds the keyboard focus, or nullopt when the focus is elsewhere.
+std::optional<LinkMark> focusedLink(const QWidget* root) {
+    // The window remembers its focus widget even while it is inactive; the application does not.
+    const QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return std::nullopt;
+    const QString address = focused->property(kAddressProperty).toString();
+    if (address.isEmpty())
+        return std::nullopt;
+    return LinkMark{address, focused->accessibleName()};
+}
+
+// The link with the same address and name, else the first with the same address, because a name
+// may hold a figure that has changed; null when there is neither.
+QPushButton* findLink(const QWidget* root, const LinkMark& mark) {
+    QPushButton* sameAddress = nullptr;
+    const QList<QPushButton*> buttons = root->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kAddressProperty).toString() != mark.address)
+            continue;
+        if (button->accessibleName() == mark.accessibleName)
+            return button;
+        if (!sameAddress)
+            sameAddress = button;
+    }
+    return sameAddress;
+}
+
+} // namespace
+
 DashboardScreen::DashboardScreen(shell::AppContext& context, Frame frame, QWidget* parent)
     : ServerViewScreen(context, Page{frame.title, frame.subtitle, {}, true, true},
                        View{frame.view, frame.loadingText, kRefreshText, frame.refreshName}, parent) {
@@ -117,6 +159,8 @@
 }
 
 void DashboardScreen::showPayload(const QJsonValue& payload) {
+    // Read before the clearing, which destroys the focused button with its card.
+    const std::optional<LinkMark> focused = focusedLink(content());
     // Rows are layouts whose cards belong to the content widget: the layout
     // items go first, then every widget built for the previous view.
     while (QLayoutItem* item = m_sections->takeAt(0))
@@ -129,6 +173,10 @@
     // The clearing loop removed the previous stretch with the other items, so it is added anew
     // after each build to keep the sections at the top.
     m_sections->addStretch(1);
+    if (focused) {
+        if (QPushButton* successor = findLink(content(), *focused))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DashboardScreen::rebuild() {
@@ -232,7 +280,7 @@
 QPushButton* DashboardScreen::link(const QString& text, const QString& accessibleName, const QString& address) {
     QPushButton* button = kit::makeButton(text, kit::ButtonKind::Ghost);
     button->setAccessibleName(accessibleName);
-    button->setProperty("address", address);
+    button->setProperty(kAddressProperty, address);
     // The address is captured by value because the click comes long after this call returns.
     // Having the screen as context object ends the connection when the screen is destroyed.
     connect(button, &QPushButton::clicked, this, [this, address] { shell::navigateFrom(this, address); });
